When no AI key is stored, the environment can supply one only as the value of VELMORA_AI_KEY. Deployments that deliver credentials as mounted files need a wrapper that copies the file into that variable first.

Please let VELMORA_AI_KEY_FILE name a UTF-8 file that holds the key. It should apply when there is no stored key and VELMORA_AI_KEY is unset or empty. Whitespace around the key is ignored. A file that is unreadable, larger than 16 KiB, not valid UTF-8, longer than one line of text, or in our own protected form counts as no key. Existing sources keep their precedence and values.

effectiveAiKey has two sources today. It trims the stored key and returns it if anything is left, and otherwise it returns qEnvironmentVariable("VELMORA_AI_KEY") directly. The environment can therefore carry the key itself but not say where the key is. Container platforms and service managers often provide a credential as a small file, so a command-line run there needs a script that reads the file and exports its content. A variable that holds a path closes that gap, and the _FILE suffix is a familiar convention for it.

The fallback belongs behind effectiveAiKey rather than in loadAiKey. The header describes loadAiKey as returning the stored key of a data folder, and aiKeyStatus uses it for the settings line, so an external file there would make the settings claim that a key is stored when it is not. The command-line code already passes the result of loadAiKey through effectiveAiKey, so it gains the new source without any change. The signature stays as it is. The header comment on effectiveAiKey still ends with VELMORA_AI_KEY and then an empty key, so it needs a follow-up sentence.

The order matters most for compatibility. The stored key stays first, VELMORA_AI_KEY stays second, and the file is consulted only if that variable is unset or empty. I test the variable with isEmpty and do not trim it, because its value is passed on as it is today. A VELMORA_AI_KEY of two spaces therefore still wins and is still returned as two spaces. That is an odd configuration, but changing it would alter an existing result. With VELMORA_AI_KEY_FILE unset, the final result is an empty string, as before.

Take a blank stored key, no VELMORA_AI_KEY, and VELMORA_AI_KEY_FILE set to /run/secrets/ai_key, where the file contains "sk-demo" and a newline. The present code returns an empty string, because nothing looks at the path. The new code returns "sk-demo". If VELMORA_AI_KEY is also set to " sk-env ", both the present and the new code return " sk-env " with its spaces, and the file is not opened.

The file's content has to be trimmed, unlike the variable's value, because most editors and echo end a file with a newline. For decoding I reuse decodeUtf8, which already returns nullopt when the decoder reports an error. That suits this case: a replacement character inside a key would only produce a rejected request that is hard to explain. An empty or whitespace-only file comes out as an empty key without special handling.

A wrong path is the likeliest mistake, so the content gets a few plausibility checks. readWholeFileUpTo refuses a file above its limit before reading any of it, and 16 KiB is generous for one key. Text that still contains a line feed or carriage return after trimming is some other document, so it gives no key. I prefer that to taking the first line, which would turn a settings file into a strange key. Text for which isProtectedText is true is also refused: somebody may point the variable at the application's own ai_key.txt, and its sealed text is no use to the AI service.

Failures yield an empty key instead of an exception. effectiveAiKey raises nothing of its own today, and its callers are probably not prepared for a LumoError from it. Both IoError and SizeLimitError derive from LumoError, so one catch covers a missing file and an oversized one. The cost is that a mistyped path looks the same as no configuration, which matches how loading treats an unusable stored key. I do not keep the result between calls, so a replaced file takes effect the next time the fallback is used.

Tests should pin down the precedence with all three sources set, then with the stored key blank, then with VELMORA_AI_KEY empty as well. Further cases should cover the trailing newline, a missing file, malformed UTF-8, two lines, a protected text, and sizes on both sides of the limit: 16384 bytes pass the size check and 16385 do not. Each test must clear both variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,8 @@
  * through the cipher and a strict UTF-8 decoder, and writes or deletes the file. The free
  * functions build a fresh cipher for the data folder on each call and wrap a store around it.
  * Loading turns every LumoError into an empty key, while saving lets the error propagate.
+ * Without a stored key, effectiveAiKey turns to the environment: first a variable that holds
+ * the key itself, then one that names a file holding it. That file is only ever read.
  */
 #include "ai/ai_key_store.h"
 
@@ -19,12 +21,44 @@
 
 namespace {
 
+// The environment gives a key either as a value or as the path of a file that holds it.
+constexpr const char* kKeyVariable = "VELMORA_AI_KEY";
+constexpr const char* kKeyFileVariable = "VELMORA_AI_KEY_FILE";
+// A key is one short line; a file beyond this size is something else.
+constexpr qint64 kMaxKeyFileBytes = 16 * 1024;
+
 // Strict UTF-8: malformed bytes are a damaged secret, not text to repair.
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// The trimmed key in the file that VELMORA_AI_KEY_FILE names, or "" when the variable is
+// not set or the file is unreadable, too large, not UTF-8 or does not hold a key.
+QString keyFromNamedFile() {
+    const QString path = qEnvironmentVariable(kKeyFileVariable);
+    if (path.isEmpty()) return {};
+    QByteArray bytes;
+    try {
+        bytes = readWholeFileUpTo(path, kMaxKeyFileBytes);
+    } catch (const LumoError&) {
+        return {};
+    }
+    const QString key = decodeUtf8(bytes).value_or(QString()).trimmed();
+    // Several lines are some other document, and the protected form is sealed text: neither
+    // is a key the service could accept.
+    if (key.contains(QLatin1Char('\n')) || key.contains(QLatin1Char('\r'))) return {};
+    if (isProtectedText(key)) return {};
+    return key;
+}
+
+// The key the environment gives, or "". A key given as a value wins and is not trimmed.
+QString environmentKey() {
+    const QString key = qEnvironmentVariable(kKeyVariable);
+    if (!key.isEmpty()) return key;
+    return keyFromNamedFile();
 }
 
 }  // namespace
@@ -91,7 +125,7 @@
 QString effectiveAiKey(const QString& storedKey) {
     const QString trimmed = storedKey.trimmed();
     if (!trimmed.isEmpty()) return trimmed;
-    return qEnvironmentVariable("VELMORA_AI_KEY");
+    return environmentKey();
 }
 
 }  // namespace lumo
